The checks on stills in the preview view are too weak. The upright test paints only a red top half and a blue lower half, so a still drawn mirrored left to right would pass. The two-thread test gives the crop editor a bitmap that is never filled, and never looks at its picture.

We want stills checked so that a turned or mirrored picture fails, for every orientation tag and also when fitted into a wide or a tall view. Points of the view should lead back to the right model points, because the crop editor places corners by them.

The upright test builds its still by hand: 60 x 80 pixels, red where y is below 40 and blue elsewhere. It then reads two pixels from the view's 30 x 40 picture, row 8 and row 32, both in column 15. That catches a picture drawn upside down, as the comment there says, but it says nothing about left and right.

The cause is the picture, not the number of samples. Every row of that still has a single colour, so a left-right mirrored copy is identical to it. However many columns I read, row 8 gives red 255 and row 32 gives blue 255 in both cases. The still has to differ across its width as well as down its height.

So I paint it in four quarters: red top left, yellow top right, blue bottom left and cyan bottom right. In channel terms, red is full in the upper half, blue in the lower half and green in the right half. The two existing assertions on row 8 and row 32 therefore keep their meaning and stay, since both upper colours have full red and both lower colours have full blue.

In a 30 x 40 picture the quarter centres fall at columns 7 and 22 and rows 10 and 30. For a still drawn correctly, column 7 of row 10 has red 255 and green 0. If the still were mirrored, the same pixel would be yellow with green 255, and the check would fail. With the present still, both versions give red 255 and green 0 at that pixel.

I allow 55 levels per channel, which for a full channel is about the same limit as the existing comparison with 200. The samples lie in the middle of flat areas, so smoothing or sharpening along the borders between quarters should not reach them. A tighter tolerance would test the shader's colour arithmetic, which is not the purpose here.

Orientation tags are the next gap. The crop editor test wraps a landscape bitmap with the tag Right, but what it checks around its drawing is the green outline, which comes from the corners and not from the still's content. A still turned the wrong way would still carry a correct outline. I want the same upright picture stored in eight ways, one for each tag, and the same result on screen each time.

The stored pixels could be placed with the image's own orientationTransform, but I decide against that. If the drawing uses the same transform, which it probably does, an error in it would appear in both the preparation and the drawing, and would cancel out. I write the eight mappings out from the documented meaning of the tags instead. For Right, a quarter turn clockwise, stored pixel (0, 0) of an 80 x 60 bitmap must appear at (59, 0), the top right of the shown picture.

All eight stills must look the same once drawn, and this hides a trap. If a single view drew them in turn and wrongly kept its first texture, every later comparison would pass. Each tag therefore gets a view of its own. The trace carries the tag's number, so a failure says which orientation broke.

The way back from the screen belongs to the same question. The header of GLPreviewView promises that modelPointFromView is the exact inverse of the drawing's mapping, aspect fit included, and clamped to the image. Where stills are drawn, I can compute the view point of a model point and ask for the model point again. For the 80 x 60 model in the 30 x 40 view, model point (8, 18) is drawn at (21, 4), and that view point must give (8, 18) again.

The fractions used for this need some care. If both axes used the same fractions, or fractions that add up to one, swapped or reversed axes could pass at some of the points. I take 0.1, 0.45 and 0.8 along x, and 0.3 and 0.65 along y, which avoids both cases. A tolerance of one and a half model pixels leaves room for single precision.

I apply this only to stills. The view keeps the model size for redrawing stills and copied frames, and a camera frame that goes through the texture cache may not leave that size behind. I would have to confirm that before expecting anything from it, and the crop editor, where the conversion matters, draws stills anyway.

Aspect fit needs a wide view and a tall one, because each leaves its bars on a different pair of sides. The 60 x 80 still becomes 30 x 40 in both: columns 45 to 75 of a 120 x 40 view, and rows 20 to 60 of a 30 x 80 view. A point in the bar must have no red, although the picture beside it is full red or yellow. The view's own top left corner must lead to model point (0, 60) in both shapes, and its bottom right corner to (80, 0). If an implementation clamps to the last pixel instead of the edge, the result still lies within the tolerance.

The two-thread test has a related weakness. Its still comes straight from Bitmap::allocate, which is documented to return uncleared pixels, so the editor draws arbitrary content. The final assertions count the editor's presents but read only the viewfinder's picture, so a camera frame that ended up in the editor would go unnoticed. With the quartered still, passed with its proper model size of 80 x 60, the editor's picture can be checked too. The pixel read from the viewfinder becomes more telling as well: at row 20, column 15 the still is cyan with red 0, while the camera frame is red 255.

Nothing changes outside the tests, and no existing assertion is removed or relaxed. The one risk I see is that the eight-tag test relies on the view handling the mirrored tags as well as the turned ones. The declaration of createTextureFromUIImage says that the texture shows the image upright, without exceptions, so this is what the tests should hold it to.

@@ -1,7 +1,9 @@
 /*
  * Draws camera frames and stills through the preview view and checks the result by reading pixels
  * back from its picture. Model points lie a quarter turn from the screen, so the helpers here
- * convert a model point to a pixel before looking at its colour. A view is given its frame and
+ * convert a model point to a pixel before looking at its colour. Stills painted here have four
+ * quarters of different colours, which gives away a turned or mirrored picture, and points of the
+ * view are led back to the model as a finger's would be. A view is given its frame and
  * context first, then its options and corners, then an update, after which the picture can be
  * read. Frames reach the view as records made from a sample buffer, which the tests release once
  * the last draw from them is done. The device profile, the upload counter and the forced texture
@@ -74,6 +76,21 @@
 }
 
 double brightness(const std::uint8_t* p) { return (p[0] + p[1] + p[2]) / 3.0; }
+
+// The way back from the screen: the view point where a model point of a w x h still is drawn must
+// lead to that model point again. shown is the part of the view that the picture covers.
+void expectPointsLeadBack(const GLPreviewView& view, double w, double h, const platform::Rect& shown) {
+    // No fraction of x equals a fraction of y or its complement, so that swapped or reversed axes
+    // cannot pass by chance.
+    for (double fx : { 0.1, 0.45, 0.8 }) {
+        for (double fy : { 0.3, 0.65 }) {
+            const platform::Point back = view.modelPointFromView(
+                { shown.x() + shown.width() * (1 - fy), shown.y() + shown.height() * fx });
+            EXPECT_NEAR(back.x, w * fx, 1.5) << "x of " << w * fx << ", " << h * fy;
+            EXPECT_NEAR(back.y, h * fy, 1.5) << "y of " << w * fx << ", " << h * fy;
+        }
+    }
+}
 
 // The outline drawn over a w x h frame, in the view's own picture and in the window's picture of the
 // view (rendered at twice its points): green along each side, at its middle, and none at the centre.
@@ -105,6 +122,56 @@
     // tested is (40 + 4, 30 + 3) = (44, 33).
     const double offY = centreY + (ring[3]->y() - ring[0]->y()) / 10.0;
     EXPECT_FALSE(greenNear(*rendered, offX, offY, w, h)) << "the page is drawn over";
+}
+
+// Where pixel (x, y) of a stored w x h bitmap is shown under an orientation tag. This is written out
+// from the meaning of the tags and not taken from Image::orientationTransform, since a mistake there
+// would otherwise be made twice and cancel itself.
+std::array<int, 2> shownAt(platform::Image::Orientation orientation, int x, int y, int w, int h) {
+    switch (orientation) {
+        case platform::Image::Up: return { x, y };
+        case platform::Image::Down: return { w - 1 - x, h - 1 - y };
+        case platform::Image::Left: return { y, w - 1 - x };
+        case platform::Image::Right: return { h - 1 - y, x };
+        case platform::Image::UpMirrored: return { w - 1 - x, y };
+        case platform::Image::DownMirrored: return { x, h - 1 - y };
+        case platform::Image::LeftMirrored: return { y, x };
+        case platform::Image::RightMirrored: return { h - 1 - y, w - 1 - x };
+    }
+    return { x, y };
+}
+
+// A still that shows 60 x 80 upright whatever its tag: red and yellow above, blue and cyan below.
+// Red is full in the upper half, blue in the lower half and green in the right half.
+std::shared_ptr<platform::Image> quarteredStill(platform::Image::Orientation orientation) {
+    const bool turned = platform::Image::swapsWidthAndHeight(orientation);
+    const int width = turned ? 80 : 60, height = turned ? 60 : 80;
+    platform::Bitmap bitmap = platform::Bitmap::allocate(width, height, true);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = bitmap.mutablePixels() + y * bitmap.bytesPerRow() + 4 * x;
+            const auto shown = shownAt(orientation, x, y, width, height);
+            const bool right = shown[0] >= 30, lower = shown[1] >= 40;
+            p[0] = lower ? 0 : 255, p[1] = right ? 255 : 0, p[2] = lower ? 255 : 0, p[3] = 255;
+        }
+    }
+    return std::make_shared<platform::Image>(bitmap, 1, orientation);
+}
+
+// The quartered still stands upright and unmirrored in the part of the picture given by shown.
+void expectQuarters(const platform::Image& picture, const platform::Rect& shown) {
+    const auto& bitmap = picture.bitmap();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const bool right = quarter % 2 == 1, lower = quarter >= 2;
+        // The middle of each quarter, far from the borders that scaling softens.
+        const int sx = static_cast<int>(shown.x() + shown.width() * (right ? 0.75 : 0.25));
+        const int sy = static_cast<int>(shown.y() + shown.height() * (lower ? 0.75 : 0.25));
+        ASSERT_TRUE(sx < bitmap.width() && sy < bitmap.height());
+        const std::uint8_t* p = bitmap.row(sy) + 4 * sx;
+        EXPECT_NEAR(p[0], lower ? 0 : 255, 55) << "red of quarter " << quarter;
+        EXPECT_NEAR(p[1], right ? 255 : 0, 55) << "green of quarter " << quarter;
+        EXPECT_NEAR(p[2], lower ? 255 : 0, 55) << "blue of quarter " << quarter;
+    }
 }
 
 TEST(GLPreviewViewTest, TheQuadShowsTheFrameOutsideIsDimmedAndTheEdgesAreGreen) {
@@ -451,15 +518,8 @@
     platform::RunLoop::main().runFor(0.05);
     EXPECT_EQ(view->presentCount(), 0);
 
-    // An upright 60 x 80 still, red in its top half and blue below.
-    platform::Bitmap bitmap = platform::Bitmap::allocate(60, 80, true);
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            std::uint8_t* p = bitmap.mutablePixels() + y * bitmap.bytesPerRow() + 4 * x;
-            p[0] = y < 40 ? 255 : 0, p[1] = 0, p[2] = y < 40 ? 0 : 255, p[3] = 255;
-        }
-    }
-    auto still = std::make_shared<platform::Image>(bitmap);
+    // An upright 60 x 80 still, full red in its top half and full blue below.
+    auto still = quarteredStill(platform::Image::Up);
     view->setColor(true);
     view->setCorners(nullptr);
     const int uploads = platform::TextureCache::uploadCount();
@@ -470,10 +530,13 @@
     view->updateWithUIImage(still, 80, 60);
     EXPECT_EQ(platform::TextureCache::uploadCount(), uploads + 1);
     const auto& shown = view->picture()->bitmap();
-    // The view is 40 rows high, so row 8 falls in the red upper half and row 32 in the blue lower
-    // half. Swapped results would mean the still was drawn upside down.
+    // The view is 40 rows high, so row 8 falls in the upper half, where red is full, and row 32 in
+    // the lower half, where blue is. Swapped results would mean the still was drawn upside down.
     EXPECT_GT(shown.row(8)[4 * 15], 200);
     EXPECT_GT(shown.row(32)[4 * 15 + 2], 200);
+    // The quarters also tell left from right, which the two rows cannot.
+    expectQuarters(*view->picture(), { { 0, 0 }, { 30, 40 } });
+    expectPointsLeadBack(*view, 80, 60, { { 0, 0 }, { 30, 40 } });
 
     const int presents = view->presentCount();
     view->update();
@@ -488,6 +551,63 @@
     EXPECT_EQ(controller->view().get(), view.get());
     // A second request returns the same controller, not a new one for the same view.
     EXPECT_EQ(view->viewController(), controller);
+}
+
+TEST(GLPreviewViewTest, AStillOfEveryOrientationIsDrawnUprightAndUnmirrored) {
+    for (int tag = platform::Image::Up; tag <= platform::Image::RightMirrored; ++tag) {
+        SCOPED_TRACE(tag);
+        const auto still = quarteredStill(static_cast<platform::Image::Orientation>(tag));
+        // The size is the one shown, so the model stays 80 x 60 for the turned bitmaps too.
+        ASSERT_EQ(still->size().width, 60);
+        ASSERT_EQ(still->size().height, 80);
+        // Every still has to look the same, so one view for all of them could pass by keeping its
+        // first texture. Each gets a view of its own.
+        auto view = std::make_shared<GLPreviewView>();
+        view->setFrame({ { 0, 0 }, { 30, 40 } });
+        ASSERT_TRUE(view->createContext());
+        view->setColor(true);
+        view->setCorners(nullptr);
+        view->updateWithUIImage(still, 80, 60);
+        const auto picture = view->picture();
+        ASSERT_TRUE(picture);
+        expectQuarters(*picture, { { 0, 0 }, { 30, 40 } });
+        expectPointsLeadBack(*view, 80, 60, { { 0, 0 }, { 30, 40 } });
+    }
+}
+
+TEST(GLPreviewViewTest, AFittedStillAndItsPointsKeepTheirPlaceInAWideAndATallView) {
+    struct Shape {
+        platform::Rect frame, shown;
+        int barX, barY;
+    };
+    // The 60 x 80 still becomes 30 x 40 in the middle of both views. The bar point lies beside the
+    // upper half, where the still has full red, three pixels off its edge.
+    const std::array<Shape, 2> shapes{ Shape{ { 0, 0, 120, 40 }, { 45, 0, 30, 40 }, 42, 10 },
+                                       Shape{ { 0, 0, 30, 80 }, { 0, 20, 30, 40 }, 15, 17 } };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.frame.width());
+        auto view = std::make_shared<GLPreviewView>();
+        view->setFrame(shape.frame);
+        ASSERT_TRUE(view->createContext());
+        view->setUseAspectFit(true);
+        view->setColor(true);
+        view->setCorners(nullptr);
+        view->updateWithUIImage(quarteredStill(platform::Image::Up), 80, 60);
+        const auto picture = view->picture();
+        ASSERT_TRUE(picture);
+        expectQuarters(*picture, shape.shown);
+        EXPECT_EQ(picture->bitmap().row(shape.barY)[4 * shape.barX], 0) << "the bar is drawn over";
+        expectPointsLeadBack(*view, 80, 60, shape.shown);
+        // Points in the bars are clamped to the still, so the view's own corners lead to the
+        // still's: the top left one to (0, 60) and the bottom right one to (80, 0).
+        const platform::Point first = view->modelPointFromView({ 0, 0 });
+        EXPECT_NEAR(first.x, 0, 1.5);
+        EXPECT_NEAR(first.y, 60, 1.5);
+        const platform::Point last =
+            view->modelPointFromView({ shape.frame.width(), shape.frame.height() });
+        EXPECT_NEAR(last.x, 80, 1.5);
+        EXPECT_NEAR(last.y, 0, 1.5);
+    }
 }
 
 TEST(GLPreviewViewTest, TheViewfinderAndTheCropEditorDrawAtOnceFromTwoThreads) {
@@ -500,20 +620,23 @@
     viewfinder->setColor(true);
     editor->setColor(true);
     auto frame = plainFrame(40, 30, 0, 0, 255);
-    auto still = std::make_shared<platform::Image>(platform::Bitmap::allocate(40, 30, true));
+    auto still = quarteredStill(platform::Image::Up);
     // The async policy forces a real second thread; a deferred task would run only at the wait and
     // the drawing would never overlap. The lambda works on locals of this test by reference, so
     // they have to outlive it.
     auto capture = std::async(std::launch::async, [&] {
         for (int i = 0; i < 20; ++i) drawCentre(*viewfinder, frame);
     });
-    for (int i = 0; i < 20; ++i) editor->updateWithUIImage(still, 30, 40);
+    for (int i = 0; i < 20; ++i) editor->updateWithUIImage(still, 80, 60);
     // The count and picture of the viewfinder may be read only after its thread has finished. The
     // red pixel at the centre then shows that the editor's image did not end up in the other view.
     capture.wait();
     EXPECT_EQ(viewfinder->presentCount(), 20);
     EXPECT_EQ(editor->presentCount(), 20);
     EXPECT_EQ(viewfinder->picture()->bitmap().row(20)[4 * 15], 255);
+    // The other way round, the editor still shows its own still and not the red camera frame.
+    ASSERT_TRUE(editor->picture());
+    expectQuarters(*editor->picture(), { { 0, 0 }, { 30, 40 } });
 }
 
 TEST(GLPreviewViewTest, ACropEditorStillWithItsQuadrilateralIsWrittenAsAPicture) {
@@ -536,6 +659,8 @@
     platform::RunLoop::main().runFor(0.05);
     EXPECT_TRUE(platform::ViewRenderer::writePNG(*view, "crop_editor.png", 2.0));
     expectOutline(*view, *quad, size.height, size.width);
+    // A finger on the drawn still has to reach the same model points that the outline is drawn from.
+    expectPointsLeadBack(*view, size.height, size.width, { { 0, 0 }, { 240, 320 } });
 }
 
 }  // namespace
